The start-up search for double records leaves the user uninformed in three cases. A list that can only be read up to a NUL byte is searched as far as it reads, but when the correction is switched off nobody says so. When several lists cannot be read at all, only the first is named, so the user repairs them one start at a time. When a report of more than 20 lines cannot be saved, the user sees the save failure but never learns that doubles were found. Please have the search tell the user in these cases, without flooding them with boxes.

The start-up work has two independent switches. With `low` at 1 the lists are lower-cased, sorted and saved; with `double` at 1 the records found more than once are reported. The two halves share a rule about lists that cannot be read whole, but only the correction follows it fully. It gathers a message for each such list and shows them together in `not_whole_`. The search handles the same lists more casually, and that is where the silence comes from.

The first case is visible in the comment in the reading loop of `ReportDoubles`. It says that a list read up to a NUL byte "was told above", meaning by the correction. That only holds when the correction ran. The loop tests for `RecordFile::State::Unreadable` and nothing else, so a file in state `NotText` goes straight into `lists[i]` with the lines before its first NUL. With `low` off and `double` on, the search works on a truncated list and the user has no hint of it.

Take a Misc list holding a.com and b.com on two lines, then a NUL byte, then b.com once more, with every other list empty. The present lines compare a.com and b.com, find no double and stay silent, although b.com stands in the file twice. With the new lines the result of the search is the same, because the bytes behind the NUL still cannot be read as text. But a box now names the file and says that only its records before the first NUL byte are searched.

I do not want that box when the correction has just complained about the same file, so `ReportDoubles` reads `low_` itself with `IsOne`, the test the program uses for a switch of the settings. Passing a flag into the function would be more explicit, but it would change the declaration in the header for something the object already knows. A list that is merely missing counts as whole, so it causes no message in either setting.

The second case is the `return` inside the loop. At the first unreadable list the present code calls `store_.TellNotWhole` and stops. If Misc and Porno both refuse to be read, the user hears about Misc, mends it, starts again and only then hears about Porno. The new loop carries on through all seven lists, gathers a message for each unreadable one and gives up the search afterwards. One box then names both files, each with the existing sentence that the double records were not looked for.

I considered searching the readable lists anyway and reporting what they hold. The present comment argues against it: such a report would lack the doubles of the unreadable list, and a short or empty report would look like a clean result. I keep that decision. It also settles what to do with truncated lists in the same run. A sentence saying that part of such a list is searched would be false when no search takes place, so those messages are kept in a separate string, `cut_short`, and are shown only when the search goes ahead.

Calling `store_.TellNotWhole` once per list would be the smallest step, but it opens a modal box each time, up to seven in a row if the whole folder is unreadable. The correction already has the better form, one text with the messages separated by CR LF. I therefore move that joining into `AddNotWhole` and the showing into `TellGathered`, and both halves use them. The correction keeps its sentence, its separator and its silence when there is nothing to tell.

This means the search uses `not_whole_` where it used the store's own box before. `AsFailureBox` gives `not_whole_` the error caption and icon, and the store's box is probably set up the same way; that still has to be checked, because otherwise a single unreadable list would appear under a different caption. The header describes `not_whole_` as being for lists left uncorrected, which becomes too narrow, and that wording deserves an update when the header is next touched.

The third case is at the end of the function. A report of up to 20 lines is shown in a box whether or not it was saved. A longer one leads to the question whether the user wants to see the file, and `if (!saved) return;` comes before it. Not offering a file that was never written is right, but the return also drops the news itself. The caption with the count has been set by then and no box ever uses it.

With 35 report lines and a failed save, the user today gets the store's message about the save and nothing more. With the new lines a second box follows, captioned "Warning: 35 Double Records found!", with the first 20 lines and then "... and 15 more". If the save succeeds, the 35 lines lead to the same question as before. The condition for asking becomes `saved && report.size() > kMostLinesShown`, and everything else goes to the box.

`BoxText` builds that text. For a short report it must give what `JoinLines` followed by cutting off the last two characters gives now: the lines separated by CR LF, with none behind the last. Writing the separator before every line but the first does this without the cutting, and the same loop can stop at `kMostLinesShown`. At exactly 20 lines all of them appear and there is no closing remark; at 21 unsaved lines the remark says "... and 1 more". An empty report never gets this far, since its file is removed and the function returns earlier. `JoinLines` is then unused here, so its include goes too.

Tests should pin down a NUL-holding list with `low` off, expecting one message, and with `low` on, expecting only the correction's. Two unreadable lists should give one box from the search naming both, and no report. For the report, 20 and 21 lines are the interesting sizes, each with a save that succeeds and one that fails, checking both the text and which box appears.

@@ -5,13 +5,40 @@
 #include "elements/strings/str_cat.h"
 #include "elements/strlist/records.h"
 #include "lists/double_records.h"
-#include "runtime/lines.h"
 #include "runtime/platform/files.h"
 #include "runtime/save_failure.h"
 
 namespace {
 constexpr size_t kMostLinesShown = 20;
 constexpr const char* kReportFile = "DoubleRecords.txt";
+
+// Adds to `told` what the user is told about one list that cannot be read whole, starting
+// on a new line, so that one box can name several lists.
+void AddNotWhole(std::string& told, const std::string& path, const RecordFile& file, std::string_view what_happens) {
+  if (!told.empty()) told += "\r\n";
+  told += NotWholeMessage(path, file, what_happens);
+}
+
+// Shows in `box` what AddNotWhole gathered; no box when it gathered nothing.
+void TellGathered(TKXMessage& box, const std::string& told) {
+  if (told.empty()) return;
+  TData text = MakeText(told);
+  box.doMessage(text, 0);
+}
+
+// The report as a box shows it: its first kMostLinesShown lines, separated by CR LF with
+// none behind the last, and, when there are more, a closing line that says how many.
+std::string BoxText(const std::vector<std::string>& report) {
+  std::string text;
+  for (size_t i = 0; i < report.size() && i < kMostLinesShown; ++i) {
+    if (i > 0) text += "\r\n";
+    text += report[i];
+  }
+  if (report.size() > kMostLinesShown) {
+    text += "\r\n... and " + std::to_string(report.size() - kMostLinesShown) + " more";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -62,8 +89,7 @@
     const std::string path = store_.Path(id);
     RecordFile file = ReadRecords(path);
     if (!file.Whole()) {
-      if (!told.empty()) told += "\r\n";
-      told += NotWholeMessage(path, file, "The list was not corrected and is left as it is.");
+      AddNotWhole(told, path, file, "The list was not corrected and is left as it is.");
       continue;
     }
     RecordList& lines = file.lines;
@@ -73,26 +99,38 @@
     SortFolded(lines);
     store_.Save(id, lines);
   }
-  if (told.empty()) return;
-  TData text = MakeText(told);
-  not_whole_.doMessage(text, 0);
+  TellGathered(not_whole_, told);
 }
 
 void StartupCorrection::ReportDoubles() {
   TListSet lists;
   std::array<std::string, kListCount> names;
+  // With `low` on, Correct has just told the user of every list that is not whole.
+  const bool told_by_correction = IsOne(low_.Value());
+  std::string unreadable;
+  std::string cut_short;
   for (size_t i = 0; i < kListCount; ++i) {
-    // A list that cannot be read at all would make a report without its doubles; a list
-    // read up to a NUL byte was told above, and its doubles as far as it reads are reported.
+    // A list that cannot be read at all would make a report without its doubles, so none is
+    // made then, and all such lists are named at once. Of a list read up to a NUL byte the
+    // doubles as far as it reads are reported, and the user is told so unless Correct
+    // has told of the list already.
     const std::string path = store_.Path(kStartupOrder[i]);
     RecordFile file = ReadRecords(path);
     if (file.state == RecordFile::State::Unreadable) {
-      store_.TellNotWhole(path, file, "The double records were not looked for.");
-      return;
+      AddNotWhole(unreadable, path, file, "The double records were not looked for.");
+      continue;
+    }
+    if (!file.Whole() && !told_by_correction) {
+      AddNotWhole(cut_short, path, file, "Only its records before the first NUL byte are searched for doubles.");
     }
     lists[i] = std::move(file.lines);
     names[i] = Info(kStartupOrder[i]).file_name;
   }
+  if (!unreadable.empty()) {
+    TellGathered(not_whole_, unreadable);
+    return;
+  }
+  TellGathered(not_whole_, cut_short);
   const std::vector<std::string> report = DoubleRecordReport(lists, names);
   lists = {};
   const std::string report_path = store_.ProgramDir() + kReportFile;
@@ -103,15 +141,13 @@
   const std::string caption = "Warning: " + std::to_string(report.size()) + " Double Records found!";
   const bool saved = store_.SaveFile(report_path, report);
   shown_.Caption = want_to_see_.Caption = caption;
-  if (report.size() <= kMostLinesShown) {
-    std::string text = JoinLines(report);
-    text.resize(text.size() - 2);  // lines separated by CR LF, none behind the last
-    TData message = MakeText(text);
-    shown_.doMessage(message, 0);
+  // Too many to show in a box: the report file opens in the user's viewer, if they want.
+  // Without a saved file there is nothing to open, and the box shows the report's start.
+  if (saved && report.size() > kMostLinesShown) {
+    TData none;
+    want_to_see_.doMessage(none, 0);
     return;
   }
-  // Too many to show in a box: the report file opens in the user's viewer, if they want.
-  if (!saved) return;
-  TData none;
-  want_to_see_.doMessage(none, 0);
+  TData message = MakeText(BoxText(report));
+  shown_.doMessage(message, 0);
 }
